When one of the main dialog's device tests fails, the output often does not say why. A wait for a connection state reports only false. A control mismatch is a row of seven digits. A wrong last message after Initialize is not quoted. Some failures are hidden or misleading: an unwritten test file goes unnoticed, a settings window without an OK button is never closed, and the disconnected settings check passes even if no window opened. Failures in these places should state what was found, and broken preparation should be reported where it happens, with no existing check loosened.

These tests drive a dialog through timers, a simulated device and nested modal windows, so a failure is rarely obvious from the line that reports it. What the output says is most of what a maintainer has to work with, especially when a failure is hard to repeat. In several places the present code throws that information away or lets a broken step pass silently.

The most frequent case is the wait for a state. MainDialogDeviceTest is an empty class, so its tests use the fixture's WaitForState and ConnectOnline, which return a plain bool. When ConnectOnline gives up, googletest can print only that the value is false and true was expected. It does not say whether the dialog is still offline, is searching, or is stuck in the busy state, although the dialog can answer that at once.

I want that answer at each such wait without touching the individual checks. MainDialogDeviceTest can declare its own WaitForState and ConnectOnline, which call the fixture's versions and turn the bool into a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and still take a label after it, so the tests pick up the new functions by name. The alternative is to stream the state after every wait, but that repeats the same text many times and is easily forgotten in the next test. Changing the shared fixture would reach further than this file needs.

For example, suppose a device never identifies itself and the dialog stays in kStateSearching with the English status text. Today the failure says only that ConnectOnline(dialog) is false. With the new functions it adds: the dialog is searching with the status "Searching device...", not online. The state and the text are read after the wait has ended, so they describe the moment of giving up. The status text may be a hidden leftover from an earlier state, which is why the state name comes first.

The names of the states come from a small array indexed from kStateUnknown, whose value is -1, so the index is the state minus that constant. The State enumeration runs without gaps from -1 to 3, and five names cover it. A switch would do the same in many more lines.

The comparison of Controls has a similar problem. Its operator<< prints seven adjacent digits, so the offline state appears as 0001110, and the reader has to count positions and look up the field order in the struct. I print each flag with its name instead: the same value becomes upload=0 download=0 compare=0 language=1 fileCommands=1 statusShown=1 progressShown=0. Equality stays defaulted, so only the printed form changes. The comment above the operator describes the digits and must change with it.

In the Initialize test the last message is checked with find against std::string::npos. When the text is missing, both printed operands are npos, so the output is the same huge number twice plus the case label. If the "reset refused" case ended with a timeout message, nobody would learn that from the output. I keep the condition and add both the expected part and the text of the last box. The check of the opening question gets the actual text as well, and so does the check that a declined question opens no second box. The vector is already asserted to be non-empty before these lines, so front and back are safe to stream.

The file-opening test has a different weakness. It writes headless.cfg and notes.cfg through temporary std::ofstream objects and ignores whether that worked. A stream does not throw by default, so with a full disk or an unwritable folder the test goes on and probably fails later with the message for a file that cannot be opened. That points at the dialog rather than at the preparation. I write both files in a loop, close each stream so that a failed flush counts, and assert that it is still good, naming the path. The bytes written stay the same. The res.cfg line needs nothing similar, because SaveToFile throws when a save fails.

The settings window is the most awkward case. The answer given to CModalAnswer must end the modal window, yet both answers that confirm it loop over the buttons and click any whose text is "OK". If the caption changed, nothing would be clicked. The timer has already stopped by then, so the window would stay open and the test would hang instead of failing. A shared PressOk clicks the first such button and returns; if there is none, it records a failure with the window title and closes the window. Returning straight after the click also avoids looking at further buttons of a window that is ending.

The first of these answers also dereferences the result of findChild<QComboBox*>() directly. Without a combo box that is a crash, which takes the rest of the test program with it. I check the pointer with EXPECT_NE, select index 0 only when it exists, and press OK in either case, so the modal loop still ends. An ASSERT there would return before the window is closed and bring the hang back.

The second answer, given while disconnected, has a real hole. After it, the test expects the serial port to be closed and the state to be offline, but both are also true if Click opened no window at all. Expecting Answered() to be 1 closes that hole, and it matches what the test already does for the earlier confirmation. It holds for the program as it stands, because the modal window that opens under that title ends only through this answer.

No program behaviour is involved, so the tests themselves are the thing to pin down. On a passing run each existing condition is evaluated as before, and the new checks hold whenever the files can be written and the settings window has its port list and OK button. To see the new messages, it is enough to break one expectation locally, such as waiting for kStateBusy on an idle dialog. I do not add a permanent test for the wording, since it serves the reader of a failure and nothing depends on it.

@@ -47,7 +47,40 @@
 // failed transfer's message box.
 const std::string kFailed = "Communication is Failed,Please retry.";
 
-class MainDialogDeviceTest : public MainDialogDeviceFixture {};
+// The names of the dialog's states for failure messages, from kStateUnknown on.
+const char* const kStateNames[] = {"unknown", "offline", "searching", "online", "busy"};
+
+// The fixture's waits, which on a failure also say in which state the dialog is, with its status text.
+class MainDialogDeviceTest : public MainDialogDeviceFixture {
+protected:
+    static testing::AssertionResult WaitForState(const CVORTDlg& dialog, int state) {
+        return Reached(MainDialogDeviceFixture::WaitForState(dialog, state), dialog, state);
+    }
+    static testing::AssertionResult ConnectOnline(CVORTDlg& dialog) {
+        return Reached(MainDialogDeviceFixture::ConnectOnline(dialog), dialog, CVORTDlg::kStateOnline);
+    }
+
+private:
+    static testing::AssertionResult Reached(bool reached, const CVORTDlg& dialog, int state) {
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dialog is " << kStateNames[dialog.GetState() - CVORTDlg::kStateUnknown]
+               << " with the status \"" << dialog.GetDlgItemText(CVORTDlg::kStatusText) << "\", not "
+               << kStateNames[state - CVORTDlg::kStateUnknown];
+    }
+};
+
+// Ends a modal window by its OK button. Without one the window would stay open and the test would hang
+// in its loop, so the lack is reported and the window closed.
+void PressOk(QWidget* modal) {
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (button->text() != "OK") continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "\"" << modal->windowTitle().toStdString() << "\" has no OK button";
+    modal->close();
+}
 
 // What UpdateControls makes of one state: the enabled commands (those that replace the file side as one)
 // and the visible status and progress.
@@ -55,11 +88,12 @@
     bool upload, download, compare, language, fileCommands, statusShown, progressShown;
     bool operator==(const Controls&) const = default;
 };
-// Lets gtest print a Controls as seven digits, since bools print as 0 or 1; the offline state
-// {false, false, false, true, true, true, false} prints as 0001110.
+// Lets gtest print a Controls as named flags of 0 or 1, such as "upload=0 download=0 ...", so that a
+// failure shows which of them differs.
 std::ostream& operator<<(std::ostream& out, const Controls& c) {
-    return out << c.upload << c.download << c.compare << c.language << c.fileCommands << c.statusShown
-               << c.progressShown;
+    return out << "upload=" << c.upload << " download=" << c.download << " compare=" << c.compare
+               << " language=" << c.language << " fileCommands=" << c.fileCommands
+               << " statusShown=" << c.statusShown << " progressShown=" << c.progressShown;
 }
 // Reads the live enabled and shown flags in the field order of Controls, so an expectation can be
 // written as one brace list.
@@ -448,12 +482,16 @@
             EXPECT_EQ(AsciiLines(device.sim, before), c.lines) << c.label;
             ASSERT_FALSE(boxes.texts.empty()) << c.label;
             // The first box is always the confirmation question.
-            EXPECT_EQ(boxes.texts.front().rfind("Initialize all device settings", 0), 0u) << c.label;
+            EXPECT_EQ(boxes.texts.front().rfind("Initialize all device settings", 0), 0u)
+                << c.label << ": the first box says \"" << boxes.texts.front() << "\"";
             if (!c.lastMessage.empty()) {
-                EXPECT_NE(boxes.texts.back().find(c.lastMessage), std::string::npos) << c.label;
+                EXPECT_NE(boxes.texts.back().find(c.lastMessage), std::string::npos)
+                    << c.label << ": the last box says \"" << boxes.texts.back() << "\", without \""
+                    << c.lastMessage << "\"";
             } else {
                 // Without a last message, declining must show nothing beyond the question.
-                EXPECT_EQ(boxes.texts.size(), 1u) << c.label;
+                EXPECT_EQ(boxes.texts.size(), 1u)
+                    << c.label << ": the last box says \"" << boxes.texts.back() << "\"";
             }
             // The port opened for the sequence is closed again in every case, also when it failed.
             EXPECT_FALSE(dialog.GetComm().IsPortOpen()) << c.label;
@@ -469,8 +507,15 @@
 TEST_F(MainDialogDeviceTest, OpenFileTakesOnlyAFileOfAKnownModel) {
     const std::string folder = m_profile.Directory();
     // One file has an [INPUT] section but no MODEL line; the next has a MODEL line only.
-    std::ofstream(folder + "/headless.cfg") << "[INPUT]\r\nTYPE=1\r\n";
-    std::ofstream(folder + "/notes.cfg") << "MODEL=K9R\r\n";
+    const std::pair<const char*, const char*> rejected[] = {{"/headless.cfg", "[INPUT]\r\nTYPE=1\r\n"},
+                                                            {"/notes.cfg", "MODEL=K9R\r\n"}};
+    for (const auto& [name, text] : rejected) {
+        std::ofstream file(folder + name);
+        file << text;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << folder << name;
+    }
     // A valid type-7 file that must load.
     DefaultSet(7)->SaveToFile(folder + "/res.cfg");
     std::string opened;
@@ -592,9 +637,10 @@
             // The stored pseudo-terminal is not in the list: the user picks the first fixed port.
             CModalAnswer ok("Communication Setting", [](QWidget* modal) {
                 // Index 0 is the ttyS0 link; the stored pseudo-terminal is not in the list.
-                modal->findChild<QComboBox*>()->setCurrentIndex(0);
-                for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-                    if (button->text() == "OK") button->click();
+                auto* portList = modal->findChild<QComboBox*>();
+                EXPECT_NE(portList, nullptr) << "the settings window has no port list";
+                if (portList) portList->setCurrentIndex(0);
+                PressOk(modal);
             });
             Click(dialog, CVORTDlg::kSettings);
             EXPECT_EQ(ok.Answered(), 1);
@@ -614,11 +660,10 @@
         // stored choice.
         WriteProfileString("ComSettings", "COMPortName", first.sim.GetSlavePath());
         {
-            CModalAnswer ok("Communication Setting", [](QWidget* modal) {
-                for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-                    if (button->text() == "OK") button->click();
-            });
+            CModalAnswer ok("Communication Setting", PressOk);
             Click(dialog, CVORTDlg::kSettings);
+            // The checks below would also hold if no window had opened.
+            EXPECT_EQ(ok.Answered(), 1);
         }
         // Disconnected: the choice is stored, nothing is opened.
         EXPECT_FALSE(dialog.GetModbus().GetSerial().IsOpen());
